The large-file tests of the height range scan work on text whose lines end with CR LF. Lines may also end with a CR alone, and a file without any CR has its lines ended by LF, yet no large file made up entirely of either kind is scanned. Please cover both, next to CR LF. The scan should gather the same range as the scan line by line and reach the heights at the end of the file. It should use the scan in parts just where that is documented. A failing height should be reported at its own line number for each line end.

The failure test builds one large text, and the lines it appends, `1E+39\r\n \r\n`, end with CR LF. Its expected line number counts `'\r'` in that text, so the whole check is tied to files that contain a CR. The rest of what `LargeFile` generates probably ends its lines in the same way, since the CR count has to match the line number.

That leaves out two kinds of file the program accepts. The reading layer lets a CR or a CR LF end a line, and it takes LF as the line end when a file holds no CR at all. `ScanInParts` is documented to take a file only when every line ends with a CR or is the last, and no line holds an LF. A file that uses CR alone throughout therefore qualifies, and one that uses LF alone does not.

These two kinds put different demands on the scan. With CR alone, no line end has a second byte to skip, so code that splits a file into parts and expects an LF after the CR could lose a line at every boundary. With LF alone, the scan in parts has to decline, and the scan line by line has to work through a large file with the other line end. I want both checked through `ScanHeightRange` itself, on a file big enough to matter.

One way would be to give `LargeFile` a parameter for its line end. That would mean replacing every line end it writes, and each caller would still have to spell its own last lines to match. I prefer to leave the generator as it is and convert its finished text. A small helper, `EndedBy`, puts a given line end in the place of every CR LF, including those in the lines that a test appends.

The helper copies the stretches between the CR LFs into a new string, so the work grows linearly with the text. Replacing in place would shift the remainder of a large string at each line. For the input `"a\r\n \r\n"` it gives `"a\r \r"` with a CR and `"a\n \n"` with an LF. With CR LF itself it returns the text unchanged, so the present failure case stays among the ones tested. Text after the last CR LF is kept as it stands.

The line ends themselves go into a table, `kLineEnds`, which pairs the bytes with a readable name. The name is there for `SCOPED_TRACE`, because a raw CR or LF in a failure message would tell the reader nothing. Both tests loop over the same table, so they cannot drift apart in what they cover.

The new range test appends a height of 4000 and then one of -4000, converts the text, and compares the result of `ScannedRange` with that of `LongWayRange`. It also expects exactly -4000 and 4000. The comparison alone would pass if both ways stopped early in the same place. The fixed values show that the last two lines were really read. This relies on the generated heights lying within those two values, which follows from the generator's range of heights.

The test also pins which way the scan goes. `in_parts` is expected to be true when the line end starts with a CR and false for LF, as the contract of `ScanInParts` says. Without that check, a scan in parts that silently declined files with CR alone would still give the right range, and nobody would notice that the fast way had gone. `ScannedRange` already compares the two ranges whenever the scan in parts accepts the file.

In the failure test, the count has to follow the line end. The appended text holds the failing height and then a line with one blank, so the failing line is the last but one, whatever ends the lines. Suppose 100 lines stand before it. With CR LF, the present expression counts 102 CRs and expects line 101, which is correct. If the same text had LF alone, counting `'\r'` would give 0 and the expectation would be -1. Counting `bytes.front()` gives 102 and expects line 101 for all three line ends, because the first byte of each line end occurs once per line.

Each pass of the failure test needs a fresh `Run`, because the earlier one holds a gathered range and a channel that has been read. I therefore create it inside the loop and close its channels before the next file replaces `BIG.TMP`. The expected failure remains `kOverflow` in every pass. The cost is a few more large files written and scanned, which seems acceptable for covering line ends that the program explicitly supports. `EndedBy` takes its line end as a `std::string_view`, so I also include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/failure_of.h"
 #include "tests/scratch_folder.h"
@@ -234,6 +235,25 @@
   return run->HeightRange;
 }
 
+// What may end the lines of a file; LF only where the file holds no CR at all.
+constexpr struct {
+  const char* Name;
+  std::string_view Bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// `text` with `line_end` in the place of every CR LF.
+std::string EndedBy(const std::string& text, std::string_view line_end) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    result.append(text, from, at - from);
+    result.append(line_end);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 // Whatever the file holds, scanned in parts at once or line by line, the range is the same.
 TEST(ScanHeightRange, ALargeFileGivesTheRangeOfTheScanLineByLine) {
   using namespace std::string_literals;
@@ -264,6 +284,25 @@
   }
 }
 
+// The same range comes from a file whichever way its lines end, down to its last lines; the
+// scan in parts takes those whose lines end with a CR, an LF after it or not.
+TEST(ScanHeightRange, ALargeFileGivesItsRangeWithEveryLineEnd) {
+  TempFolder folder;
+  const std::string crlf_text = LargeFile(
+      "      LWMPoint3   1,   1,   4000\r\n"
+      "      LWMPoint3   1,   1,   -4000\r\n");
+  for (const auto& [name, bytes] : kLineEnds) {
+    SCOPED_TRACE(name);
+    folder.Put("BIG.TMP", EndedBy(crlf_text, bytes));
+    bool in_parts = false;
+    const Heights scanned = ScannedRange("BIG.TMP", in_parts);
+    ExpectSame(scanned, LongWayRange("BIG.TMP"));
+    EXPECT_EQ(scanned.Lowest, -4000);
+    EXPECT_EQ(scanned.Highest, 4000);
+    EXPECT_EQ(in_parts, bytes.front() == '\r');
+  }
+}
+
 // The first of heights that compare equal stays, as the scan line by line keeps it: a zero's
 // sign, wherever in the file the first zero stands.
 TEST(ScanHeightRange, TheFirstOfEqualHeightsStays) {
@@ -282,18 +321,23 @@
   }
 }
 
-// A line that the scan fails on fails where it is read, as in the scan line by line.
+// A line that the scan fails on fails where it is read, as in the scan line by line, whatever
+// ends the lines.
 TEST(ScanHeightRange, AFailureInALargeFileNamesItsLine) {
   TempFolder folder;
-  const std::string text = LargeFile("      LWMPoint3   1,   1,   1E+39\r\n \r\n");
-  folder.Put("BIG.TMP", text);
-  auto run = std::make_unique<::Run>();
-  run->SourceName = "BIG.TMP";
-  OpenChannel(run->Files, kReadChannel, "BIG.TMP", ChannelMode::TextReading);
-  EXPECT_EQ(FailureOf([&] { ScanHeightRange(*run); }), kOverflow);
-  EXPECT_EQ(run->Files.List[kReadChannel].LineNumber,
-            std::count(text.begin(), text.end(), '\r') - 1);
-  CloseAllChannels(run->Files);
+  const std::string crlf_text = LargeFile("      LWMPoint3   1,   1,   1E+39\r\n \r\n");
+  for (const auto& [name, bytes] : kLineEnds) {
+    SCOPED_TRACE(name);
+    const std::string text = EndedBy(crlf_text, bytes);
+    folder.Put("BIG.TMP", text);
+    auto run = std::make_unique<::Run>();
+    run->SourceName = "BIG.TMP";
+    OpenChannel(run->Files, kReadChannel, "BIG.TMP", ChannelMode::TextReading);
+    EXPECT_EQ(FailureOf([&] { ScanHeightRange(*run); }), kOverflow);
+    EXPECT_EQ(run->Files.List[kReadChannel].LineNumber,
+              std::count(text.begin(), text.end(), bytes.front()) - 1);
+    CloseAllChannels(run->Files);
+  }
 }
 
 }  // namespace
